When the PulseAudio record stream has a hole, meaning a stretch with a size but no data, the capture skips it. The samples on either side are then joined, so the recording is shorter than the time it covers and everything after the hole comes too early. A hole that follows captured samples should reach the caller as silence of the same length, in blocks of about 10 ms or less rather than one large block. Holes before the first captured samples should still be skipped, so that a recording does not open with invented silence.

The read callback, on_read, loops while the stream has readable bytes, peeks at the next fragment and then drops it. pa_stream_peek has three outcomes that matter here: nothing to read, a fragment with data, or a hole, where the data pointer is null but size is greater than zero. The present code passes data to deliver and does nothing with a hole except drop it, as its comment says.

Dropping a hole is correct as far as the stream is concerned, because the read position has to move past it. The problem is what the caller gets. The callback receives only samples, with no timestamp and no count of what is missing, so it has no way to learn that time has passed. The block after the hole looks like a direct continuation of the block before it, and a recording built from these blocks loses that time for good.

Take a mono 16-bit stream at 48000 Hz, where 10 ms is 480 samples or 960 bytes. Suppose a hole of 2400 bytes arrives between two fragments. That is 1200 samples, or 25 ms. Today the caller gets the first fragment and then the second, and everything from the second onwards sits 25 ms too early. With the new behaviour it gets three blocks of zeros in between, of 480, 480 and 240 samples, and the second fragment lands where it belongs.

I could report the hole instead of filling it, but OnInput carries only a span of samples, and changing that would affect the other parts of the program that use the audio input interface. Treating a hole as a stream error would be worse, since a stream error means that no more blocks arrive, whereas a stream with a hole carries on. Silence fits the existing interface and keeps the timing right, so that is what I choose. A caller will notice extra blocks of zeros and a longer recording when holes occur, which is the purpose of the change.

Zero bytes are silence for both signed 16-bit and float samples, so one buffer of zero bytes serves both types. An unsigned format would need a different fill value, but PulseAudio has no unsigned 16-bit format, and a request for one is probably refused before a stream exists. I state this assumption in the comment beside the new code, because anyone who adds a sample type has to revisit it.

I send the zeros through deliver rather than calling the callback directly. deliver works on pending_ and erases only whole samples from it, so bytes of a split sample can be left there. If a hole went around that buffer, a leftover byte would end up after the silence instead of before it. For example, with one byte left over in a 16-bit stream and a hole of three bytes, the present code leaves that byte to be joined with the first byte after the hole, which shifts the sample boundary. Counting the three bytes gives four bytes, which is two whole samples with nothing left over. The server probably sends whole frames anyway, but this way the byte count is right in either case.

A hole can be much longer than a normal fragment, and hand_over allocates a vector for the whole block it passes on. I therefore split the silence into pieces of the size that connect already requests as attr.fragsize, about 10 ms. The caller then sees blocks similar to the ones it normally gets, and the zero buffer is allocated once, when the stream is connected, and not on the event thread for every hole.

That size needs a lower bound. At a rate below 100 Hz, 10 ms is less than one frame, so pa_usec_to_bytes gives 0; at 50 Hz it would be half a frame, rounded down. An empty zero buffer would make the splitting loop run forever, because each pass would subtract nothing. I take the larger of attr.fragsize and pa_frame_size, so the buffer always holds at least one frame. The value requested from the server stays as it is.

Holes at the very start need a decision of their own. Before any sample has arrived there is no earlier sound to keep in step with, and a first block made of zeros would suggest that the microphone is already delivering. I keep skipping those holes and start filling only once a fragment with data has been seen, which takes one flag on the stream. The class comment says that the read callback only hands whole samples to the caller, so it needs to mention the silence as well.

A test should pin down the sequence data, hole, data: the total sample count equals the bytes of all three parts, the middle samples are zero, and the later data is unchanged. It should also check that a hole before any data yields no block, that a long hole arrives as several blocks, and that a hole which starts after a split sample keeps the byte count. Such a test probably needs a substitute for the PulseAudio stream calls, because a real server does not produce holes on request.

@@ -1,5 +1,6 @@
 // The audio input layer over PulseAudio: the server's default source, in the sample spec that
 // the source itself runs at, read by a record stream on the connection's event thread.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -66,7 +67,8 @@
 
 // A record stream, started corked; uncorking it starts the capture. Its connection's event
 // thread is the capture thread: the read callback converts nothing, it only hands whole
-// samples to the caller's callback.
+// samples to the caller's callback, with silence in place of the stretches that the server
+// has no samples for, so that what follows them keeps its place in time.
 class PulseStream : public InputStream {
  public:
   PulseStream(std::unique_ptr<Connection> connection, OnInput on_input, OnStreamError on_error)
@@ -100,6 +102,9 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+    // Silence goes out in blocks of that size too. At a very low rate 10 ms is less than a
+    // frame, and the block must not be empty.
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), 0);
     // A stream that is not moved when its source goes away fails instead, which is the
     // stream error a take must report.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
@@ -163,8 +168,14 @@
     std::size_t size = 0;
     while (pa_stream_readable_size(stream) > 0) {
       if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
-      // A hole (no data, but a size) is skipped.
-      if (data) s->deliver(static_cast<const std::uint8_t*>(data), size);
+      // A hole (no data, but a size) becomes silence of the same length. Before the first
+      // samples there is nothing to keep in step with, so a hole there is skipped.
+      if (data) {
+        s->heard_data_ = true;
+        s->deliver(static_cast<const std::uint8_t*>(data), size);
+      } else if (s->heard_data_) {
+        s->deliver_silence(size);
+      }
       pa_stream_drop(stream);
     }
   }
@@ -179,6 +190,17 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole * sample_bytes_));
   }
 
+  // Delivers `size` zero bytes, which are silence in both sample types a stream can have
+  // (signed 16-bit and float). They take the same way as the server's bytes, so a split
+  // sample keeps its place. A long hole goes out as several blocks, not as one huge one.
+  void deliver_silence(std::size_t size) {
+    while (size > 0) {
+      std::size_t part = std::min(size, silence_.size());
+      deliver(silence_.data(), part);
+      size -= part;
+    }
+  }
+
   template <class Sample>
   void hand_over(const std::function<void(std::span<const Sample>)>& callback, std::size_t whole) {
     std::vector<Sample> samples(whole);
@@ -192,6 +214,8 @@
   pa_stream* stream_ = nullptr;
   std::size_t sample_bytes_ = 1;
   std::vector<std::uint8_t> pending_;
+  std::vector<std::uint8_t> silence_;  // One block of zero bytes, never empty once connected.
+  bool heard_data_ = false;            // Whether the server has sent any samples yet.
   int corked_ = -1;
   bool ready_ = false;
   bool failed_ = false;
